The FIFO stream tests leave gaps around raw extraction and FIFO marks. A comment in the simulated-module test announces the other kind of stream, but a file stream is not tried there. Extraction across a buffer boundary is only checked with marks set, and partly emptied buffers are not examined. Clearing a module's events is checked on a stream which that module fed, but not beside a stream fed by another module. Please cover these cases, keep the existing checks as strict as they are, and let the tests share the hand-filled two-buffer stream instead of repeating its preparation.

The simulated-module test ends with a comment that promises module numbers and the other kind of stream. The lines under it try module numbers 64 and -1 and a null count, and all of them use the buffered handle h. A file stream passed to ZPN_read_fifo_to_stream is therefore announced but not tested. If the driver stopped telling the two kinds apart, these lines would still pass.

The stream header documents kZpnStreamKind, -50, as the status for a stream of the other kind. To get it honestly, I need a real file stream. I write two 32-bit words into a small file in the test's temporary directory, open it with ZPN_init_phot_stream, and pass that handle to both ZPN_read_fifo_to_stream and ZPN_get_data_from_stream. Module 0 is up and both counts are valid, so the kind of the stream should be the only thing wrong with either call.

A shorter way would be to set buffered to false on the existing stream record. I decide against it, because that makes a record that no caller can produce, and the test would then depend on which field the driver looks at. The file costs a few lines, and it is deleted once the checks are through. Opening a file without header words as FIFO type 5 with stream type 0 should be accepted, since the header makes header words an optional stream-type bit, but this still has to be checked by running the test.

MarksAndExtraction begins with eleven lines that prepare module 0, shrink new_buffer_bytes to 12 and add six words in two calls of 12 bytes. Two further cases need exactly that stream. Copying the preparation twice would hide what differs between the cases, so I move it into the fixture, together with the six words it adds.

The two ZPN_add_data_to_stream calls are ASSERT_EQ today, and they have to stay fatal. A gtest fatal assertion needs a function that returns void, so the handle comes back through a pointer and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A helper that returned the handle would force those checks down to EXPECT_EQ, and a test could then go on to index the stream table with a bad handle. I also assert that the handle is not negative, which the present preparation does not do.

The marks case itself says little about a buffer that is only partly taken out. With mark1 at byte 8 of buffer 0, a request for 100 units returns code 1 and 4 units, which is 8 bytes. Today the test compares those bytes and goes straight on to the next request. A driver that freed the 12-byte buffer at this point, with 4 bytes still in it, would probably be caught only indirectly, by the comparison after the second request.

I therefore check the buffer directly: start is 8 and released is false. The comment further down says that the extraction does not move the reader unless its buffer is freed, so I also read one photon here. The reader has taken the photon at 1, so the next one must be at 2, although the extraction has already passed it. The later expectation is not disturbed, because the reader still stands in the first buffer when that buffer is freed.

The second request returns code 3 and 6 units, which is 12 bytes: the last word of buffer 0 and the first two words of buffer 1. The existing check that buffer 0 is released stays. Beside it I pin that buffer 1 has start 8 and is not released, since 4 of its bytes are still to come.

The case without marks uses sizes that do not line up with the buffers. From the two buffers of 12 bytes, a request for 2 units takes 4 bytes. A request for 5 units then takes the 10 bytes from 4 to 14, so it finishes buffer 0 and ends 2 bytes into buffer 1, in the middle of a word. Both calls should return 0 with the count unchanged. Afterwards total_size should be 24 less 14, which is 10.

I compare this data through a byte pointer, because the end of the second piece is not on a word boundary. I deliberately do not ask for more than the stream holds when no mark is set. The header describes the result at a mark, but it does not say what such a request returns, and a test should not settle that by guessing.

For clearing events, the present lines set module_fed to 0 on one stream, call zpn_stream_clear_events(0) and expect both codes to be 0. An implementation that cleared the marks of every open stream would pass this. So I put a second stream beside the first, with module_fed 1 and codes 1 and 3. After the call for module 0, the first stream must have no marks, while the second must still have both codes.

Checking the codes on the first stream is necessary but not quite enough, since what matters to a caller is that the extraction no longer stops. With marks at byte 8 of each buffer, a large request would stop after 8 bytes. Once the marks are cleared, a request for 11 units should return 0 and deliver 22 bytes across both buffers. I stop 2 bytes short of the 24 in the stream, again to stay away from the undocumented end of the data.

All of this stays in the test code, and no driver behaviour changes. The words move from a local array to a fixture member, so the two comparisons that use them have to refer to the member. The new includes serve the temporary file and its name. The remaining uncertainty is in how the driver opens the file stream and reports its kind, so those are the checks to look at first if the run disagrees with the header.

@@ -1,6 +1,9 @@
 // Buffered streams fed by a module's FIFO, FIFO marks and the raw
 // extraction up to them.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "photon/core/zpn_random.h"
 #include "photon/data/zpn_stream.h"
@@ -36,6 +39,21 @@
     g_zpn.stop_time[0] = Timer();
     zpn_random_seed();
   }
+  // Module 0 by hand and a stream of FIFO type 4 that holds words_, photons
+  // at 1..6, in two buffers of 12 bytes.
+  const uint32_t words_[6] = {1, 2, 3, 4, 5, 6};
+  void OpenTwoBuffers(int16_t* h) {
+    g_zpn.zpn_init_done = 1;
+    g_zpn.used_zpn[0] = 1;
+    g_zpn.zpndata[0] = std::make_unique<CountingData>();
+    g_zpn.zpn_priv[0] = std::make_unique<_CountingPrivData>();
+    g_zpn.zpn_priv[0]->marker_capable = 1;
+    g_streams.new_buffer_bytes = 12;
+    *h = ZPN_init_buf_stream(4, 0, 1, 250, 0);
+    ASSERT_GE(*h, 0);
+    ASSERT_EQ(ZPN_add_data_to_stream(*h, words_, 12), 0);
+    ASSERT_EQ(ZPN_add_data_to_stream(*h, &words_[3], 12), 0);
+  }
 };
 
 TEST_F(ZpnStreamFifo, SimulatedModuleIntoStream) {
@@ -67,20 +85,22 @@
   EXPECT_EQ(ZPN_read_fifo_to_stream(h, 64, &n), ZPN_MOD_NO);
   EXPECT_EQ(ZPN_read_fifo_to_stream(h, -1, &n), ZPN_MOD_NO);
   EXPECT_EQ(ZPN_read_fifo_to_stream(h, 0, nullptr), -15);
+  const std::string file = ::testing::TempDir() + "zpn_stream_fifo_kind.zpn";
+  const uint32_t words[2] = {1, 2};
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(words), 8);
+  const int16_t hf = ZPN_init_phot_stream(5, file.c_str(), 1, 0, 1);
+  ASSERT_GE(hf, 0);
+  n = 100;
+  EXPECT_EQ(ZPN_read_fifo_to_stream(hf, 0, &n), kZpnStreamKind);
+  uint8_t out[64];
+  n = 4;
+  EXPECT_EQ(ZPN_get_data_from_stream(hf, out, &n), kZpnStreamKind);
+  std::remove(file.c_str());
 }
 
 TEST_F(ZpnStreamFifo, MarksAndExtraction) {
-  g_zpn.zpn_init_done = 1;
-  g_zpn.used_zpn[0] = 1;
-  g_zpn.zpndata[0] = std::make_unique<CountingData>();
-  g_zpn.zpn_priv[0] = std::make_unique<_CountingPrivData>();
-  g_zpn.zpn_priv[0]->marker_capable = 1;
-  g_streams.new_buffer_bytes = 12;
-  const int16_t h = ZPN_init_buf_stream(4, 0, 1, 250, 0);
-  uint32_t words[6];
-  for (uint32_t k = 0; k < 6; ++k) words[k] = k + 1;   // photons at 1..6
-  ASSERT_EQ(ZPN_add_data_to_stream(h, words, 12), 0);  // two buffers of 12
-  ASSERT_EQ(ZPN_add_data_to_stream(h, &words[3], 12), 0);
+  int16_t h = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoBuffers(&h));
   ZpnStream& s = *g_streams.s[h];
   s.mark1 = {1, 0, 8};
   s.mark2 = {3, 1, 8};
@@ -95,11 +115,19 @@
   n = 100;
   EXPECT_EQ(ZPN_get_data_from_stream(h, out, &n), 1);
   EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::memcmp(out, words, 8), 0);
+  EXPECT_EQ(std::memcmp(out, words_, 8), 0);
+  // A buffer partly taken out stays, and the reader goes on in it.
+  EXPECT_EQ(s.bufs[0].start, 8u);
+  EXPECT_FALSE(s.bufs[0].released);
+  c = 1;
+  ASSERT_EQ(ZPN_get_photons_from_stream(h, ph, &c), 0);
+  EXPECT_EQ(uint64_t{ph[0].mtime}, 2u);
   n = 100;
   EXPECT_EQ(ZPN_get_data_from_stream(h, out, &n), 3);
   EXPECT_EQ(n, 6u);
-  EXPECT_EQ(std::memcmp(out, &words[2], 12), 0);
+  EXPECT_EQ(std::memcmp(out, &words_[2], 12), 0);
+  EXPECT_EQ(s.bufs[1].start, 8u);
+  EXPECT_FALSE(s.bufs[1].released);
   // The first buffer, where the reader stood, is freed: the reader goes on
   // with the next buffer (the extraction does not move it otherwise).
   EXPECT_TRUE(s.bufs[0].released);
@@ -132,4 +160,52 @@
   EXPECT_EQ(s.mark2.code, 0);
 }
 
+TEST_F(ZpnStreamFifo, ExtractionWithoutMarks) {
+  int16_t h = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoBuffers(&h));
+  const ZpnStream& s = *g_streams.s[h];
+  const auto* raw = reinterpret_cast<const uint8_t*>(words_);
+  uint8_t out[64];
+  uint32_t n = 2;
+  EXPECT_EQ(ZPN_get_data_from_stream(h, out, &n), 0);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::memcmp(out, raw, 4), 0);
+  // Over the end of the first buffer, up to the middle of a word.
+  n = 5;
+  EXPECT_EQ(ZPN_get_data_from_stream(h, out, &n), 0);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::memcmp(out, raw + 4, 10), 0);
+  EXPECT_TRUE(s.bufs[0].released);
+  EXPECT_EQ(s.bufs[1].start, 2u);
+  _CountingStreamInfo i{};
+  ASSERT_EQ(ZPN_get_phot_stream_info(h, &i), 0);
+  EXPECT_EQ(i.total_size, 10u);
+}
+
+TEST_F(ZpnStreamFifo, EventsClearedForOneModule) {
+  int16_t h = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoBuffers(&h));
+  const int16_t h2 = ZPN_init_buf_stream(2, 0, 1, 0, 0);
+  ASSERT_GE(h2, 0);
+  ZpnStream& s = *g_streams.s[h];
+  ZpnStream& other = *g_streams.s[h2];
+  s.module_fed = 0;
+  s.mark1 = {1, 0, 8};
+  s.mark2 = {3, 1, 8};
+  other.module_fed = 1;
+  other.mark1 = {1, 0, 3};
+  other.mark2 = {3, 0, 6};
+  zpn_stream_clear_events(0);
+  EXPECT_EQ(s.mark1.code, 0);
+  EXPECT_EQ(s.mark2.code, 0);
+  EXPECT_EQ(other.mark1.code, 1);
+  EXPECT_EQ(other.mark2.code, 3);
+  // The extraction passes the places where the marks were.
+  uint8_t out[64];
+  uint32_t n = 11;
+  EXPECT_EQ(ZPN_get_data_from_stream(h, out, &n), 0);
+  EXPECT_EQ(n, 11u);
+  EXPECT_EQ(std::memcmp(out, words_, 22), 0);
+}
+
 }  // namespace
